When a phone sends a message that the dispatcher cannot use, it vanishes without a word. This covers messages too short for a header or for their type's layout, unknown types, announcements whose header length is too small, and types that only the engine sends. Text lists and capabilities that announce more entries than are read are cut just as quietly. Someone debugging a phone cannot tell these cases from silence. Please describe each on standard error, with the type and sizes that explain it, once per problem and type in a process. What reaches the handler must stay the same.

DispatchMessage has several ways of giving up on a message, and all of them look the same from outside. A message without a full header returns at once. An unknown type and a message shorter than its layout share one condition and one bare return. An announcement that ParsePhoneAnnouncement refuses falls through to its break, and the engine's own types end in an empty default case. The function returns void, so its caller learns nothing either.

The two list messages have a quieter form of the same problem. DispatchTextList and DispatchCapabilities both take the smaller of the announced count and the count that fits, and the capabilities are then limited to kMaxListedFormats as well. Reading only what fits is right, but a phone that announces three texts and sends one looks exactly like a phone that announces one. Whoever investigates a missing format or text has no clue that the message itself is inconsistent.

The decisions about what to accept are sound, so I leave them alone and only make them explain themselves. Returning a status from DispatchMessage would be the other obvious route, but that changes a declaration the session and the fuzzers use, and it would still leave somebody else to word the message. A new SessionHandler callback has the same drawback, since every handler would have to implement it. The dispatcher already knows the type, the received length and the required length, so it is the natural place to describe the failure.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has its own log, these lines probably belong there eventually, and that still has to be checked. The catalogue already gives each layout a name, so a line can say "control" or "text list" beside the type number instead of making the reader look the number up.

The main risk is volume. A faulty video message can repeat at the picture rate, and a fuzzer produces broken input constantly. I therefore keep one 32-bit mask per message type, with one bit for each Problem, and FirstOccurrence returns true only when the bit was still clear. With 256 possible types and six problems the output is bounded, whatever a phone sends. The check runs before any formatting, so a repeated fault costs one atomic operation.

The masks have to be atomic because messages arrive on the receive thread of each connection, and two phones can hit the same fault together. fetch_or returns the previous mask, so exactly one thread sees the bit clear and prints. Relaxed ordering is enough, because the bit guards no other data. The array is a function-local static, so it starts at zero.

The price of this bound is that the record belongs to the process, not to the connection. If a second phone makes the same mistake with the same type, it adds no second line. I accept that, because the aim is to reveal that a kind of fault occurs, and per-connection state would need a home outside the dispatcher. The two reasons for cutting a list also share one bit per type, but the line gives the announced, fitting and read counts, so the reader can tell which limit applied.

The combined condition on layout and length has to be split, because the two halves need different words. For an unknown type there is no layout to name, so the line gives only the type number and the size. For a short message the line gives the name, the type, the received size and the size the layout needs. Take a control message, type 16, that arrives with 10 bytes while its layout needs 12. Under the present condition it simply returns. With the new code it still returns, but first prints "kavex: dropped a control message (type 16) of 10 bytes, its layout needs 12".

For the lists, take a text list of 268 bytes that announces 3 texts. The fitting count is (268 - 12) / 256, which is 1, so count is 1 and one text is forwarded. That remains true, and the new line says that 3 entries are announced, 1 fits and 1 is read. If the same message announces 1, count equals announced and nothing is printed. A text list that announces fewer entries than fit is also left without a line, since every announced entry is read.

The announcement case needs its own wording. By the time it runs, the type is 1 and the message has at least the layout's 280 bytes, so the parser can refuse it only because the header's own length field is below 280. A report of the received size alone would be misleading there. A 280-byte message whose header claims 100 therefore yields a line with both numbers, and OnAnnouncement is still not called.

In the default case I keep the existing comment about types 4, 9, 11, 12, 17 and 18 and add a line saying that only the engine sends that message. One that is also too short is caught earlier and reported as short, which is the more basic fault. A message with fewer than 4 bytes has no readable type, so I record it under type 0. That cannot hide an unknown type 0, because the two problems use different bits.

A test should capture stderr and send each faulty form twice, expecting one line for the two. Since the record lasts for the whole process, such a test has to use a type and problem that no earlier test in the same binary has triggered, or run in its own process. It should also confirm that the handler receives the same calls as before: one text from the 268-byte list, and none from the short control message. Valid messages should print nothing.

@@ -1,4 +1,7 @@
 #include "protocol/message_dispatcher.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "protocol/message_catalogue.h"
 #include "protocol/phone_announcement.h"
@@ -11,6 +14,33 @@
 
 constexpr size_t kTextFieldSize = 256;
 constexpr size_t kFormatEntrySize = 12;
+
+// Why a message is dropped, ignored or read only in part. One bit each, see FirstOccurrence.
+enum class Problem : uint32_t {
+  kNoHeader = 1u << 0,
+  kUnknownType = 1u << 1,
+  kShorterThanLayout = 1u << 2,
+  kAnnouncementHeader = 1u << 3,
+  kEngineMessage = 1u << 4,
+  kListCut = 1u << 5,
+};
+
+// True the first time a problem occurs with a message type in this process, false from then on: a
+// phone that repeats a faulty message must not flood the error output. The receive threads of all
+// connections share the record.
+bool FirstOccurrence(Problem problem, uint8_t type) {
+  static std::atomic<uint32_t> reported[256];  // one mask per type; static, so all zero at first
+  const uint32_t bit = static_cast<uint32_t>(problem);
+  return (reported[type].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Reports a list message that announces more entries than are read from it. `type` is a type of the
+// catalogue.
+void ReportCutList(uint8_t type, uint32_t announced, size_t fitting, size_t count) {
+  if (!FirstOccurrence(Problem::kListCut, type)) return;
+  std::fprintf(stderr, "kavex: a %s message (type %u) announces %u entries: %zu fit, %zu read\n",
+               message_catalogue::Find(type)->name, unsigned{type}, announced, fitting, count);
+}
 
 // A 256-byte text field: up to its first NUL, and never more than 255 bytes, so a field without a
 // terminator still gives a bounded text.
@@ -26,6 +56,7 @@
   const uint32_t announced = reader.U32(4);
   const size_t fitting = (reader.length() - 12) / kTextFieldSize;
   const size_t count = announced < fitting ? announced : fitting;
+  if (count < announced) ReportCutList(message_catalogue::kTextList, announced, fitting, count);
   std::string joined;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) joined += '/';
@@ -40,6 +71,7 @@
   const size_t fitting = (reader.length() - 12) / kFormatEntrySize;
   size_t count = announced < fitting ? announced : fitting;
   if (count > kMaxListedFormats) count = kMaxListedFormats;
+  if (count < announced) ReportCutList(message_catalogue::kCapabilities, announced, fitting, count);
   std::vector<VideoFormat> formats;
   formats.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -54,19 +86,39 @@
 void DispatchMessage(SessionHandler& handler, PhoneConnection& connection, const uint8_t* message, size_t length) {
   using namespace message_catalogue;
   const WireReader reader(message, length);
-  if (!reader.Has(0, WireHeader::kSize)) return;
+  if (!reader.Has(0, WireHeader::kSize)) {
+    // Too short to have a type: recorded under 0.
+    if (FirstOccurrence(Problem::kNoHeader, 0))
+      std::fprintf(stderr, "kavex: dropped a message of %zu bytes, its header needs %u\n", length, WireHeader::kSize);
+    return;
+  }
   const uint8_t type = WireHeader::Type(reader.U32(0));
   const Layout* layout = Find(type);
-  // Types the protocol does not use carry nothing for the engine; a message shorter than its
-  // type's layout is dropped, so no field is ever read from beyond it.
-  if (layout == nullptr || length < layout->length) return;
+  // Types the protocol does not use carry nothing for the engine.
+  if (layout == nullptr) {
+    if (FirstOccurrence(Problem::kUnknownType, type))
+      std::fprintf(stderr, "kavex: ignored a message of unknown type %u (%zu bytes)\n", unsigned{type}, length);
+    return;
+  }
+  // A message shorter than its type's layout is dropped, so no field is ever read from beyond it.
+  if (length < layout->length) {
+    if (FirstOccurrence(Problem::kShorterThanLayout, type))
+      std::fprintf(stderr, "kavex: dropped a %s message (type %u) of %zu bytes, its layout needs %u\n", layout->name,
+                   unsigned{type}, length, layout->length);
+    return;
+  }
   RelayedMessageSink& host = handler.relay();
   switch (type) {
     case kAnnouncement:
       // The same block as the multicast announcement; inside a session its header length is the
       // message's own.
-      if (const std::optional<PhoneAnnouncement> announcement = ParsePhoneAnnouncement(message, length))
+      if (const std::optional<PhoneAnnouncement> announcement = ParsePhoneAnnouncement(message, length)) {
         handler.OnAnnouncement(connection, announcement->id, announcement->kind, announcement->name);
+      } else if (FirstOccurrence(Problem::kAnnouncementHeader, type)) {
+        // Type and size are right by now, so it is the length in the header that is too small.
+        std::fprintf(stderr, "kavex: dropped an %s message (type %u) of %zu bytes, its header says %u and needs %u\n",
+                     layout->name, unsigned{type}, length, WireHeader::Length(reader.U32(0)), layout->length);
+      }
       break;
     case kGoodbye:
       handler.OnGoodbye(connection);
@@ -111,7 +163,11 @@
       host.ForwardMessage25(reader.I32(4), reader.F32(8));
       break;
     default:
-      break;  // the engine's own messages (4, 9, 11, 12, 17, 18) carry nothing when a phone sends them
+      // The engine's own messages (4, 9, 11, 12, 17, 18) carry nothing when a phone sends them.
+      if (FirstOccurrence(Problem::kEngineMessage, type))
+        std::fprintf(stderr, "kavex: ignored a %s message (type %u), only the engine sends it\n", layout->name,
+                     unsigned{type});
+      break;
   }
 }
 
